In chainTotals, the cramped-conditions step writes the same calculation and text line three times, once each for wages, machine operation and machinists' wages. The market indexes repeat their own pattern for wages, machines and materials. The labels are lined up by blank counts worked out by hand, so one changed label or formula is easy to get wrong in one copy only. Please restructure these two steps so that each rule and each label column is stated once and chainTotals reads as a sequence of steps. The totals text, the grand total and the overflow result must stay exactly as they are.

The cramped-conditions part of chainTotals does one thing three times. For wages, machines and machinistWages it appends a line with a label, the coefficient k and the product of the amount and k, and then stores the amount plus that product through Working. The three copies differ only in the label, the number of blanks after it and the variable. Nothing in the code says that they must stay alike, so a reader has to compare them piece by piece to be sure that they do.

The market part has the same shape with another rule. KIND_TZ, KIND_EM and KIND_MAT are each compared with coefficientThreshold. An index above it multiplies its amount, and a line shows the index and the new amount. Again there are three copies of one condition, one store and one line. Together the two parts push the outline of the function, which is cramped step, indexes, rebuilt total and overheads, out of sight.

The blank counts are the most fragile detail. The two shorter cramped labels have 32 characters and are followed by blanks(7), while the label for the machinists' wages has 39 characters and no blanks. All three therefore end at column 39, but that number appears nowhere. The index labels have 23, 38 and 16 characters with 18, 3 and 25 blanks, which gives 41 each time. If someone rewords a label, they have to recount it by hand.

I want one function per rule. addCrampedExtra handles one amount of the cramped step, and applyIndex handles one amount of the market step. Both take the Working, the TotalsText, the label, the coefficient and a reference to the amount. The formula and the line layout then stand side by side in a single place, and the calls carry only what really differs between the amounts.

The two rules must not be merged into one function, although they look similar. The cramped line shows the extra cost and is written before the amount grows. The index line shows the amount after multiplication, so the store has to come first there. The cramped step also adds to the amount, while the index replaces it with the product. A shared helper with switches for these differences would be harder to read than two short functions.

For the labels I use QString::leftJustified with named widths: 39 for the cramped lines, 41 for the index lines and 50 for the lines with the running total. The last number comes from the two existing total lines, where a label of 6 characters has 44 blanks and one of 5 characters has 45. leftJustified does not cut a longer label by default, so a future label that is too long would shift its figures but lose no text.

The whole cramped step goes into applyCramped, including its heading and its closing line with all three amounts. It returns at once when the coefficient does not pass the threshold, so the heading is not written in that case either. The comparison itself moves into coefficientApplies, because both the cramped step and applyIndex need it. It stays a strict comparison with 0.0001. rateThreshold remains a local value in chainTotals, since neither of the two steps uses it.

I prefer a function for the threshold to a Decimal constant at namespace scope. Such a constant would be initialised at program start through Decimal::fromScaled, and whether that is safe would depend on what that function itself relies on at that moment. Building the small value at each call probably costs little beside the formatting of the lines, and it raises no question of initialisation order.

The overheads bases can become simpler as well. Today wageBase and machinistBase are copied from the sums first and overwritten inside the cramped block. If the step does not apply, wages and machinistWages still hold the sums when the step is over. A single copy after applyCramped and before the first index therefore gives the right values in both cases, and both bases can be const. The comment about their width has to move with them, and it should also say at which point they are taken.

Take wages of 1000.00 with a coefficient of 0.150 and a wage index of 2.00. The present lines show 0.1500 and an extra of 150.00, store 1150.00, copy that into wageBase, and then store and show 2300.00 for the index. In the new form, addCrampedExtra computes the extra of 150.00 once, shows it and stores 1150.00. wageBase takes 1150.00, and applyIndex stores and shows 2300.00. The label, the 39-character column and the pictures N9.4 and N9.2 are the same, so the line matches character for character.

If the coefficient is 0 and the index is 0 for the same wages, the present code writes neither a cramped line nor a wage index line, and the base stays 1000.00. With the new functions, applyCramped returns before its heading, the base is copied as 1000.00, and applyIndex returns before its store. The market heading and the total after it are still written, because they stand outside the condition today and remain outside it.

Rounding and overflow need a moment of care. Keeping the product in extra and adding it to the amount is safe, because a Decimal expression is exact and only Working::set rounds. The extra must not be rounded before the addition, and it is not: only num rounds it, for the display. The same Working object is passed by reference, so a value that does not fit still marks the same overflow flag and is stored as 0, as it is now.

The text object also has a rule of its own, since each append drops trailing blanks first and cuts the text at kTextWidth afterwards. The padding is always followed by a figure within the same append, so it is never at the end of the text. The line after the indexes ends with two CR LF pairs, and I write the second one as its own append. This changes nothing, because the text then ends with a line feed rather than a blank.

The signature of chainTotals and the fields of TotalsResult do not change, so the totals calculation, the bench and the tests that call it go on as before. A test should compare the complete text, not only the grand total, since the alignment is the part most easily broken. Useful cases are a header with the coefficient and all three indexes set, a header with all of them zero, and a header with a single index. One case should combine a cramped coefficient with a wage index and overheads, to pin down that the bases are taken between those two steps.

@@ -19,6 +19,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Text past 2000 characters is cut off.
 constexpr int kTextWidth = 2000;
+// The widths the labels are filled up to, so that the figures after them line up.
+constexpr int kCrampedLabelWidth = 39;
+constexpr int kIndexLabelWidth = 41;
+constexpr int kTotalLabelWidth = 50;
 
 QString blanks(int n) { return QString(n, u' '); }
 
@@ -41,6 +45,46 @@
 };
 
 QString num(const Decimal& v, const char* picture) { return Format(v, QString::fromLatin1(picture)); }
+
+// Whether the cramped-conditions coefficient or a market index is large enough to be applied.
+bool coefficientApplies(const Decimal& c) { return c > Decimal::fromScaled(1, 4); }  // 0.0001
+
+// One amount of the cramped step: its line shows the extra, which the amount then takes in.
+void addCrampedExtra(Working& w, TotalsText& t, const QString& label, const Decimal& k, Decimal& amount)
+{
+    const Decimal extra = amount * k;
+    t.append(label.leftJustified(kCrampedLabelWidth), num(k, "N9.4"), blanks(8), num(extra, "N9.2"), kCrLf);
+    w.set(amount, extra + amount);
+}
+
+// The cramped-conditions step: a line for each amount, then the amounts it leaves.
+void applyCramped(Working& w, TotalsText& t, const Decimal& k, Decimal& wages, Decimal& machines,
+                  Decimal& machinistWages)
+{
+    // This threshold is 0.0001, where the text report applies any coefficient above zero.
+    if (!coefficientApplies(k)) return;
+    t.append(QStringLiteral("СТЕСНЕННОСТЬ"), blanks(70), kCrLf);
+    addCrampedExtra(w, t, QStringLiteral(" на стесненность от рабочей силы"), k, wages);
+    addCrampedExtra(w, t, QStringLiteral(" на стесненность от экспл. машин"), k, machines);
+    addCrampedExtra(w, t, QStringLiteral(" на стесненность от зарплаты машинистов"), k, machinistWages);
+    t.append(QStringLiteral(" ИТОГО"), blanks(14), QStringLiteral("З/П="), num(wages, "N11.2"),
+             QStringLiteral(" Э/М="), num(machines, "N11.2"), QStringLiteral("("), num(machinistWages, "N12.2"),
+             QStringLiteral(")"), kCrLf, kCrLf);
+}
+
+// One amount's market index: the amount is multiplied first, and its line shows the new value.
+void applyIndex(Working& w, TotalsText& t, const QString& label, const Decimal& index, Decimal& amount)
+{
+    if (!coefficientApplies(index)) return;
+    w.set(amount, amount * index);
+    t.append(label.leftJustified(kIndexLabelWidth), num(index, "N9.2"), num(amount, "N15.2"), kCrLf);
+}
+
+// A line with the running total.
+void appendTotal(TotalsText& t, const QString& label, const Decimal& total)
+{
+    t.append(label.leftJustified(kTotalLabelWidth), num(total, "N15.2"), kCrLf);
+}
 
 }  // namespace
 
@@ -68,55 +112,27 @@
     r.overflow = sums.overflow();
     Working w(r.overflow);
     TotalsText t;
-    const Decimal coefficientThreshold = Decimal::fromScaled(1, 4);  // 0.0001
     const Decimal rateThreshold = Decimal::fromScaled(1, 3);         // 0.001
 
     Decimal total = sums.costs(), wages = sums.wages(), machines = sums.machines(),
             machinistWages = sums.machinistWages();
     Decimal materials, overheads, vat;
-    // the overheads bases are as wide as the wages they copy, so they never wrap
-    Decimal wageBase = wages, machinistBase = machinistWages;
     // Materials are taken before the cramped step, so that step never changes them.
     w.set(materials, total - wages - machines);
 
-    const Decimal k = h.KSTESN_EM.value();
-    // This threshold is 0.0001, where the text report applies any coefficient above zero.
-    if (k > coefficientThreshold) {
-        t.append(QStringLiteral("СТЕСНЕННОСТЬ"), blanks(70), kCrLf);
-        t.append(QStringLiteral(" на стесненность от рабочей силы"), blanks(7), num(k, "N9.4"), blanks(8),
-                 num(wages * k, "N9.2"), kCrLf);
-        w.set(wages, wages * k + wages);
-        t.append(QStringLiteral(" на стесненность от экспл. машин"), blanks(7), num(k, "N9.4"), blanks(8),
-                 num(machines * k, "N9.2"), kCrLf);
-        w.set(machines, machines * k + machines);
-        t.append(QStringLiteral(" на стесненность от зарплаты машинистов"), num(k, "N9.4"), blanks(8),
-                 num(machinistWages * k, "N9.2"), kCrLf);
-        w.set(machinistWages, machinistWages * k + machinistWages);
-        t.append(QStringLiteral(" ИТОГО"), blanks(14), QStringLiteral("З/П="), num(wages, "N11.2"),
-                 QStringLiteral(" Э/М="), num(machines, "N11.2"), QStringLiteral("("), num(machinistWages, "N12.2"),
-                 QStringLiteral(")"), kCrLf, kCrLf);
-        // The overheads bases take the cramped values, before any index.
-        machinistBase = machinistWages;
-        wageBase = wages;
-    }
+    applyCramped(w, t, h.KSTESN_EM.value(), wages, machines, machinistWages);
+    // The overheads bases take the values the cramped step leaves, before any index. They are as
+    // wide as the wages they copy, so they never wrap.
+    const Decimal wageBase = wages, machinistBase = machinistWages;
 
     t.append(QStringLiteral("Рыночное удорожание работ"), kCrLf);
-    if (const Decimal index = h.KIND_TZ.value(); index > coefficientThreshold) {
-        w.set(wages, wages * index);
-        t.append(QStringLiteral(" Заработная плата с к ="), blanks(18), num(index, "N9.2"), num(wages, "N15.2"), kCrLf);
-    }
-    if (const Decimal index = h.KIND_EM.value(); index > coefficientThreshold) {
-        w.set(machines, machines * index);
-        t.append(QStringLiteral(" Эксплуатация машин и механизмов с к ="), blanks(3), num(index, "N9.2"),
-                 num(machines, "N15.2"), kCrLf);
-    }
-    if (const Decimal index = h.KIND_MAT.value(); index > coefficientThreshold) {
-        w.set(materials, materials * index);
-        t.append(QStringLiteral(" Материалы с к ="), blanks(25), num(index, "N9.2"), num(materials, "N15.2"), kCrLf);
-    }
+    applyIndex(w, t, QStringLiteral(" Заработная плата с к ="), h.KIND_TZ.value(), wages);
+    applyIndex(w, t, QStringLiteral(" Эксплуатация машин и механизмов с к ="), h.KIND_EM.value(), machines);
+    applyIndex(w, t, QStringLiteral(" Материалы с к ="), h.KIND_MAT.value(), materials);
     // The total is rebuilt from the three parts. Machinists' wages stay inside machine operation.
     w.set(total, materials + machines + wages);
-    t.append(QStringLiteral(" ИТОГО"), blanks(44), num(total, "N15.2"), kCrLf, kCrLf);
+    appendTotal(t, QStringLiteral(" ИТОГО"), total);
+    t.append(kCrLf);
 
     if (const Decimal rate = h.DOPNACH9_1.value(); rate > rateThreshold) {
         Decimal wageIndex = h.KIND_TZ.value();
@@ -130,7 +146,7 @@
                  num(machinistBase, "N8.2"), QStringLiteral(")*"), num(wageIndex, "N8.2"), QStringLiteral("*"),
                  num(rate, "N4.2"), QStringLiteral("="), num(overheads, "N13.2"), kCrLf);
         w.set(total, total + overheads);
-        t.append(QStringLiteral("ИТОГО"), blanks(45), num(total, "N15.2"), kCrLf);
+        appendTotal(t, QStringLiteral("ИТОГО"), total);
     }
 
     const std::array<std::pair<const FixedString<30>*, const DecimalField<11, 4>*>, 9> charges = {{
